When a check fails in the full-screen and record-window test, the host operation callback that the test installed stays set in the library for the tests that follow. No test should leave this callback behind, passed or failed, so that one failure cannot distort later results.

tamEkranVeKayitPenceresi takes its operation callback out with a call to VELT_RPR_ayar_islemacfonksiyon(nullptr, nullptr) as its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so that statement runs only if every check before it has passed. The callback belongs to the library and not to the window, as the comment there says, and cleanup() does nothing but call pencereleriKapat(). Closing the windows probably does not touch the callback, since otherwise the explicit call would not be needed.

Suppose the refresh puts the current row at 0. QCOMPARE(r->dbgrid1->currentSourceRow(), 2) then fails and the function returns at once. Under the present lines the windows are closed, but the callback is still set when the next test opens its report. An operation handed to the host there would reach a function written for another test. With the new lines the same failure still goes through cleanup(), which sets the callback to null before the next test begins. If the row is 2 and the checks pass, the callback is gone before the next test in both versions.

A scope guard inside the test would also survive an early return. I prefer cleanup(), because its comment already gives it this role for windows: Qt Test calls it after a failed check too. It also covers any later test that installs a callback, without that test having to remember it. I clear the callback before pencereleriKapat(), so that it is no longer set while the windows close. Passing null is the call the test already makes, so it should be harmless after tests that never set a callback.

The call at the end of the test then has no purpose, and I replace it with a short comment that says where the callback is taken out. The checks themselves stay as they are. I add no test for this, because the situation arises only after a failed check, and a test that fails on purpose does not belong in this suite.

@@ -210,10 +210,16 @@
     degerler(QString(), QString(), QStringLiteral("EUR"));
 }
 
-// Qt Test calls this also after a failed check has left the test function early, so a window
-// opened by one test does not stay for the next. That matters where tests search the application's
-// widgets for a visible chart window.
-void TstRprSuperPencere::cleanup() { pencereleriKapat(); }
+// Qt Test calls this also after a failed check has left the test function early, so neither a
+// window nor the host's operation callback of one test stays for the next. For windows that
+// matters where tests search the application's widgets for a visible chart window.
+void TstRprSuperPencere::cleanup()
+{
+    // The callback is set for the library, not for a window, so it is taken out separately. It goes
+    // first, so that it is no longer set while the windows close.
+    VELT_RPR_ayar_islemacfonksiyon(nullptr, nullptr);
+    pencereleriKapat();
+}
 
 void TstRprSuperPencere::cleanupTestCase() { veritabaniniKapat(); }
 
@@ -833,9 +839,7 @@
     // must survive that.
     QCOMPARE(r->dbgrid1->currentSourceRow(), 2);
     QVERIFY(kayit().olaylar.filter(QStringLiteral("teklisecim")).isEmpty()); // one choice: no list
-    // The callback is set for the library, not for this window, so it is taken out again before
-    // other tests open reports.
-    VELT_RPR_ayar_islemacfonksiyon(nullptr, nullptr);
+    // The callback is still set here; cleanup() takes it out, also when a check above has failed.
 }
 
 // Exports the same grid with one closed group to HTML, XML and a spreadsheet, reads each file
